When the grants file cannot be read or decoded and setting it aside also fails, the store still starts empty with that path. The next saved change then overwrites the file a person was meant to look at. Similarly, if the current list cannot be turned into JSON, saving replaces a good file with empty text.

Saving must not destroy the file in either case. A store whose damaged file stays in place should work in memory until the hub restarts. A list without a JSON form should leave the file as it is, while the change still counts in memory.

The constructor of Grants reads the file through load. If load returns nullopt, it calls base::KeepDamaged(path_) and continues with an empty list_. The comment there states the intent: keep what cannot be read for a person to look at. The call's result is dropped, though, so the constructor behaves the same whether the file was moved away or is still sitting at path_.

That result matters. base::KeepDamaged returns whether nothing is left at the path, and its contract says that on false, an owner that would write the path must not, or the damaged file is lost. Grants is such an owner: save checks only path_.empty() before it calls WriteSecretFile, and path_ is still set. The first change after a failed set-aside therefore writes a fresh list over the file we promised to keep.

Here is a concrete case. Say path is "/data/grants.json", the file holds the single character "{", and the rename fails. Today load returns nullopt, KeepDamaged returns false, list_ is empty and path_ is "/data/grants.json". One successful Add later, the file holds a list with one grant and the "{" is gone. With a longer file cut off near its end, what is lost could be most of the household's grants.

It is tempting to argue that if the rename fails, the later write will fail too. That is often so, for example in a read-only directory, but not always. A set-aside needs a longer name and must not replace an existing file, while the write replaces its target, so one can probably fail where the other succeeds. The failure may also be temporary and gone by the time somebody adds a grant.

The second way to lose the file is in save itself. It passes GrantsFileText(list_) straight to WriteSecretFile, and GrantsFileText returns the empty string when Finish fails. A failed encoding therefore becomes a successful write of zero bytes. On the next start, decoding an empty text is an error, so the empty file is treated as damaged and the store starts with nothing, even though a good list was on disk before.

A failed Finish is rare. The case I know of is a time whose year lies outside 0..9999, which has no JSON form. With a badly wrong clock at noon on 9999-12-31, a grant ending 24 hours later falls in year 10000. Today that would replace a file with two good grants by an empty one. With the new save, encodeGrants returns nullopt, nothing is written, and the two grants stay on disk while the new one counts in memory.

For the damaged file, the simplest rule is that the store keeps no path it must not write. An empty path_ already means a store held in memory, and save already returns early for it. So if the set-aside fails, path_ should be empty, and every call to save then respects the decision without a second check. In the "{" example, path_ becomes "", Add still returns its grant, and the file still holds "{".

The difficulty is that path_ is const, so the constructor body cannot clear it after looking at the file. The decision has to be made in the member initializer. A flag beside path_ would also work, but it needs a new member in the class, and it would leave two pieces of state answering one question: may this store write?

A helper that reads the file while settling path_, followed by a second read in the body to fill list_, would be easy to write, but I do not want it. If the first read succeeded and the second failed, path_ would be set, list_ would be empty, and the next save would wipe a good file. That is the same kind of loss again. The file should be read once, and both decisions should rest on the same bytes.

So claimPath takes its own copy of the path and returns the one the store may write to, and it hands the file's text back through a reference. The constructor passes its by-value parameter for both arguments: the copy goes in as the path, and the parameter comes back holding the text. That is a little unusual, so it gets a comment. The body then decodes that text into list_. The text is decoded twice, once to judge it and once to fill the list, which is a small cost when a store is made.

The other outcomes keep their meaning. An absent file gives the text "[]", which decodes to an empty list, and the path is kept so the first save creates the file. An empty path gives "[]" as well and touches no file. A damaged file that was moved away also gives "[]" with its path kept, because nothing is left there to destroy. The size limit passed to ReadFileLimited and the decoder's default options stay as they are.

For writing, I move the JsonWriter code into encodeGrants, which returns an optional, and let save test it. GrantsFileText still returns a plain string, with "" for a failed encoding, because its callers rely on that form; it simply falls back through value_or. Testing for an empty string inside save would be shorter, but it would hide the reason. A valid list never encodes to nothing, since even an empty one is "[]".

There is a cost to accept. When the damaged file cannot be moved, grants added during that run are gone after a restart. At that restart the constructor tries the set-aside again, and if it then succeeds, the store goes back to writing its file. Since grants last at most 24 hours and write errors already never reach the caller, losing a few of them is far better than overwriting the only copy of an unreadable file.

A test for the first case needs a damaged file that KeepDamaged cannot rename. One way is a file name so long that the ".damaged-" suffix exceeds the name limit, though the temporary file's name probably hits that limit too, so the test should also check that path_ was given up, for instance by shortening the obstacle before the Add. It should then expect the original bytes on disk and the new grant from Active. For the second case, a store with one good grant, followed by an Add with a clock near the end of year 9999, would need care, because Add prunes first; the assertion is that the file's bytes do not change. The existing checks for bad content and for "[]" should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Implements the grant store: each changing call takes mu_, edits list_ and then rewrites the
- * whole file through save, while Active only reads. The file is read once, in the constructor,
- * through load, which tells an absent file (an empty store) from one that cannot be read or
- * decoded (set aside). Add prunes ended and spent grants before appending, so its write drops them
- * from the file; List also prunes, but only in memory, without writing. Use and Take only mark
- * one-time grants as used, and Revoke erases one grant by id.
+ * whole file through save, while Active only reads. The file is read once, while the constructor
+ * settles path_ through claimPath, which tells an absent file (an empty store) from one that cannot
+ * be read or decoded (set aside). When such a file cannot be set aside, path_ is left empty and the
+ * store lives in memory only, so no write replaces the file; save also leaves the file as it is
+ * when the list has no JSON text. Add prunes ended and spent grants before appending, so its write
+ * drops them from the file; List also prunes, but only in memory, without writing. Use and Take
+ * only mark one-time grants as used, and Revoke erases one grant by id.
  */
 #include "auth/grants.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "auth/auth.h"
 #include "base/crypto.h"
@@ -22,26 +26,61 @@
 
 // Add refuses any Until further than this past now; exactly 24 h ahead is still accepted.
 constexpr auto kMaxAhead = std::chrono::hours(24);
-// 16 << 20 bytes (16 MiB) is the most load asks ReadFileLimited for.
+// 16 << 20 bytes (16 MiB) is the most readGrantsText asks ReadFileLimited for.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+// The text of a grants file without grants; stands in for a file that is absent or set aside.
+constexpr std::string_view kNoGrants = "[]";
 
 base::Error badGrant() {
   return base::Error::Code("bad_grant", "a grant needs a member and an end within the next 24 hours");
 }
 
-// The grants of the file, or none when it cannot be used.
-std::optional<std::vector<Grant>> load(const std::string& path) {
+// The grants in the text of a grants file, or none when the text is not a list of grants.
+std::optional<std::vector<Grant>> decodeGrants(std::string_view text) {
+  std::vector<Grant> list;
+  base::JsonDecoder d;
+  if (!d.Decode(text, list).ok()) return std::nullopt;
+  return list;
+}
+
+// The JSON text of list, or none when the writer refuses it (a time whose year is outside
+// 0..9999 has no JSON form).
+std::optional<std::string> encodeGrants(const std::vector<Grant>& list) {
+  // Indent 1 gives "[\n {" with each field two spaces in; an empty list gives "[]".
+  base::JsonWriter w(base::JsonWriteOptions{.indent = 1, .escape_html = false, .final_newline = false});
+  toJson(list, w);
+  auto text = w.Finish();
+  if (!text.ok()) return std::nullopt;
+  return *text;
+}
+
+// The text of the grants file, known to decode, or none when the file cannot be used.
+std::optional<std::string> readGrantsText(const std::string& path) {
   // Only a "not_exist" error means an empty store; every other read failure, and any decode
-  // failure, gives nullopt so the constructor sets the file aside.
+  // failure, gives nullopt so claimPath sets the file aside.
   auto bytes = base::ReadFileLimited(path, kMaxFileBytes);
   if (!bytes.ok()) {
-    if (bytes.error().Is("not_exist")) return std::vector<Grant>{};
+    if (bytes.error().Is("not_exist")) return std::string(kNoGrants);
     return std::nullopt;
   }
-  std::vector<Grant> list;
-  base::JsonDecoder d;
-  if (!d.Decode(*bytes, list).ok()) return std::nullopt;
-  return list;
+  if (!decodeGrants(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Reads the grants file at path into text and returns the path the store may write to: path
+// itself, or "" when a damaged file is still there and a write would destroy it. text always
+// decodes afterwards; it is kNoGrants when there is nothing to load.
+std::string claimPath(std::string path, std::string& text) {
+  text = kNoGrants;
+  if (path.empty()) return path;
+  if (std::optional<std::string> found = readGrantsText(path)) {
+    text = std::move(*found);
+    return path;
+  }
+  // Keep what we cannot read for a person to look at; the store starts empty. When the file
+  // could not be moved away, give up the path instead of the file.
+  if (!base::KeepDamaged(path)) path.clear();
+  return path;
 }
 
 }  // namespace
@@ -61,24 +100,16 @@
 }
 
 std::string GrantsFileText(const std::vector<Grant>& list) {
-  // Indent 1 gives "[\n {" with each field two spaces in; an empty list gives "[]", and a failed
-  // Finish gives the empty string.
-  base::JsonWriter w(base::JsonWriteOptions{.indent = 1, .escape_html = false, .final_newline = false});
-  toJson(list, w);
-  auto text = w.Finish();
-  return text.ok() ? *text : std::string();
-}
-
-Grants::Grants(std::string path) : path_(std::move(path)) {
-  // With an empty path nothing is read here and save never writes.
-  if (path_.empty()) return;
-  std::optional<std::vector<Grant>> list = load(path_);
-  if (list) {
-    list_ = std::move(*list);
-  } else {
-    // Keep what we cannot read for a person to look at; the store starts empty.
-    base::KeepDamaged(path_);
-  }
+  // A list that the writer refuses gives the empty string.
+  return encodeGrants(list).value_or(std::string());
+}
+
+// path_ is const, so whether the store may write there is settled in the initializer. claimPath
+// gets its own copy of the path and leaves the file's text in the parameter; path_ and list_ thus
+// rest on one read of the file. With an empty path nothing is read and save never writes.
+Grants::Grants(std::string path) : path_(claimPath(path, path)) {
+  const std::string& text = path;
+  if (std::optional<std::vector<Grant>> list = decodeGrants(text)) list_ = std::move(*list);
 }
 
 std::unique_ptr<Grants> NewGrants(std::string path) { return std::make_unique<Grants>(std::move(path)); }
@@ -89,8 +120,13 @@
 }
 
 void Grants::save() {
+  // Empty for a store in memory only, also one whose damaged file could not be set aside.
   if (path_.empty()) return;
-  (void)WriteSecretFile(path_, GrantsFileText(list_), "the grants");
+  // Without a text the file keeps the last list that had one; an empty file would count as
+  // damaged at the next start.
+  std::optional<std::string> text = encodeGrants(list_);
+  if (!text) return;
+  (void)WriteSecretFile(path_, *text, "the grants");
 }
 
 // Linear scan in added order, so when grants overlap the oldest matching one wins; a grant with an
